The icon code states the same facts in more than one place. The icon table is walked once for lookups and again to list the names, with a separate sort for the listing. The resource path is spelled out once for SVG icons and again for PNG icons. The arithmetic that fits a drawing into the image sits in the middle of the painting steps. Please simplify this so that each of these rules lives in one place and is easier to change safely. Images, names, their order and the null image for an unknown name must stay as they are.

Two pieces of code derive data from `iconEntries` independently. `iconIndex` walks the table and inserts each name into a `QHash`, and `iconNames` walks the same table again, appends each name to a `QStringList` and sorts it. Both loops convert `entry.name` with `QString::fromLatin1`, so the rule for turning a table row into a visible name exists twice. Nothing is wrong with the results today, but the two walks have to be kept in agreement by hand.

The table comment hints at how they could drift apart. It says that names must be unique because a later insert replaces an earlier one. If someone did add a duplicate, the hash would hold one entry for it while `iconNames` would still list it twice. A listing taken from the index itself cannot disagree with what a lookup finds.

The only thing that stops `iconNames` from returning the index's keys now is that `QHash` gives them in no useful order. `QMap` keeps its keys in ascending order, so changing the container removes the second loop, the `reserve` call and the sort together. `names.sort()` with its default arguments compares case-sensitively, and `QMap` orders `QString` keys with `operator<`, which compares code units in the same way. The order that callers get is therefore the same.

I consider keeping the hash and sorting its keys in `iconNames`. That would remove the second conversion, but it would leave an ordering step that the container can provide for free. I also consider a binary search directly over the array. It would make the hand-written row order a correctness condition and would need a check to enforce it, whereas the present comment rightly says that table order does not reach callers.

The cost of the map is a logarithmic lookup instead of a hashed one. The tests expect 120 names, so a lookup takes only a handful of string comparisons, and after it `iconImage` either renders an SVG or decodes a PNG. I expect the difference to be lost in that work. The index is still built once in the function-local static, so the concurrency guarantee described in its comment holds unchanged.

There is one small side effect. `iconNames` now goes through `iconIndex`, so its first call registers the resources if nothing has done so yet. Today it reads only the table. The registration is the same single call inside the static initialiser, and a caller that enumerates names will probably ask for images next, so I accept this. The returned list is still a fresh value that the caller owns.

The second duplication is in `iconImage`. Both branches append a folder, the name and a suffix to the same base, and in each branch the folder and the suffix are the same word. I want this convention next to the `svg` flag that selects it, so `IconEntry` gets a `resourcePath` member function. A non-virtual member function leaves the struct an aggregate, so the braced rows of the table initialise it exactly as before.

The path comes from one pattern in which `%1` is the format and `%2` is the name. I use the overload of `arg` that takes both strings at once, because it replaces both occurrences of `%1` and does not scan the inserted text again. For `Filter`, the present lines join `:/quillgen/icons/`, `svg/`, `Filter` and `.svg`, and the new function gives `:/quillgen/icons/svg/Filter.svg` as well. For `FileNew`, both give `:/quillgen/icons/png/FileNew.png`.

The path now uses the name stored in the entry instead of the caller's argument. These are equal whenever an entry is found, because the lookup is exact and case-sensitive. A request for `filter` finds nothing and returns a null `QImage` before any path is built, as it does today. The explicit `"PNG"` format also stays, so loading still skips format detection.

The third awkward spot is in `renderIconDrawing`. Between filling the image and creating the painter, it reads the view box, substitutes a square size if that is empty, scales the size in place and then computes the two margins by hand. The variable `size` means the drawing's own size at first and the fitted size later. This is a self-contained geometry rule, so I move it into `drawingTarget`, and the drawing function keeps only the painting steps.

`drawingTarget` starts from the square that covers the whole image. An empty view box returns that square directly, which matches the present result: a 16 by 16 substitute scaled to 16 by 16 with zero margins. Otherwise it scales the size with `Qt::KeepAspectRatio` and moves the rectangle's centre to the centre of the square. Half the remaining space on each side is what the explicit subtraction computes now.

A 32×16 view box shows that the two agree. The present lines scale it to 16×8 and compute a left margin of 0 and a top margin of (16 − 8) / 2, which is 4. The new lines scale it to 16×8 and centre it on (8, 8), which puts the top at 8 − 4, again 4. This matters beyond the icons loaded at run time, because the `render-icons` tool calls `renderIconDrawing` too, and the PNG files it makes must keep matching.

The surrounding text has to follow. The introductory comment speaks of a hash and of `iconNames` listing the table's names, and the table comment says that `iconNames` sorts, so each of them needs new wording. The include of `QHash` becomes `QMap`. `<iterator>` served the `std::size` call in `iconNames`, which disappears, and none of the new code needs `<algorithm>`, so both standard headers can go.

The existing tests already cover much of this: they check the number of names, go through every listed name and expect null images for names outside the table. A test for this work should pin down that `iconNames` equals a sorted copy of itself and that every name in it yields a non-null image, which exercises both path formats. A wide drawing would be a useful addition, with the four rows above and below it checked for transparency, since that is where a centring mistake would appear.

@@ -1,18 +1,15 @@
 /*
- * Maps icon names to 16-pixel images stored as Qt resources. iconIndex builds a hash from name to
- * table entry once, on first use, and registers the resources on the way. iconImage looks a name
- * up, and the entry's svg flag decides whether the image is rendered from the SVG resource by
- * renderIconDrawing or loaded from the PNG resource. iconNames lists the table's names for callers
- * that enumerate the icons.
+ * Maps icon names to 16-pixel images stored as Qt resources. iconIndex builds a sorted map from
+ * name to table entry once, on first use, and registers the resources on the way. iconImage looks
+ * a name up; the entry gives the path of its resource, and its svg flag decides whether the image
+ * is rendered from the SVG resource by renderIconDrawing or loaded from the PNG resource.
+ * iconNames lists the keys of the same map for callers that enumerate the icons.
  */
 #include "icons/icondrawing.h"
 
-#include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
-
-#include <algorithm>
-#include <iterator>
 
 // Every drawing is kept as an SVG source under icons/drawings/svg. Some icons are embedded
 // as those drawings and rendered when asked for; the others are embedded as PNG files
@@ -35,10 +32,19 @@
 struct IconEntry {
     const char *name;
     bool svg; // embedded as an SVG drawing rather than as PNG data
+
+    // The folder and the file suffix are the same word: an SVG icon such as Filter is at
+    // :/quillgen/icons/svg/Filter.svg, and a PNG one such as FileNew at
+    // :/quillgen/icons/png/FileNew.png.
+    QString resourcePath() const {
+        const QString format = QLatin1String(svg ? "svg" : "png");
+        return QString::fromLatin1(":/quillgen/icons/%1/%2.%1")
+            .arg(format, QString::fromLatin1(name));
+    }
 };
 
 // Names must be unique, because iconIndex keeps one entry per name and a later insert replaces an
-// earlier one. Table order does not reach callers, since iconNames sorts.
+// earlier one. Table order does not reach callers, since iconIndex keeps its keys sorted.
 constexpr IconEntry iconEntries[] = {
     {"ActionDelete", false},
     {"ActionGoToDeclaration", false},
@@ -162,17 +168,31 @@
     {"XML", true},
 };
 
-const QHash<QString, const IconEntry *> &iconIndex() {
+// A QMap rather than a QHash, because iconNames returns the keys in alphabetical order.
+const QMap<QString, const IconEntry *> &iconIndex() {
     // Function-local static initialisation runs once, even with concurrent first calls, so the
     // resources are registered before any :/quillgen path is opened.
-    static const QHash<QString, const IconEntry *> index = [] {
+    static const QMap<QString, const IconEntry *> index = [] {
         initIconResources();
-        QHash<QString, const IconEntry *> h;
+        QMap<QString, const IconEntry *> m;
         for (const IconEntry &entry : iconEntries)
-            h.insert(QString::fromLatin1(entry.name), &entry);
-        return h;
+            m.insert(QString::fromLatin1(entry.name), &entry);
+        return m;
     }();
     return index;
+}
+
+// Gives the part of the image that a drawing with this view box size is rendered into: as large as
+// fits with the aspect ratio kept, and centred. A 32×16 view box becomes 16×8 at y 4, leaving four
+// transparent rows above and four below.
+QRectF drawingTarget(const QSizeF &viewBoxSize) {
+    const QRectF square(0, 0, iconSize, iconSize);
+    // A drawing without a usable view box is treated as square.
+    if (viewBoxSize.isEmpty())
+        return square;
+    QRectF target(QPointF(0, 0), viewBoxSize.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
 }
 
 } // namespace
@@ -187,17 +207,8 @@
     // the end.
     QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSizeF size = renderer.viewBoxF().size();
-    // A drawing without a usable view box is treated as square.
-    if (size.isEmpty())
-        size = QSizeF(iconSize, iconSize);
-    // Scaling keeps the aspect ratio: a 32×16 view box becomes 16×8, and the target below places
-    // it at y 4, leaving four transparent rows above and four below.
-    size.scale(iconSize, iconSize, Qt::KeepAspectRatio);
-    const QRectF target((iconSize - size.width()) / 2, (iconSize - size.height()) / 2, size.width(),
-                        size.height());
     QPainter painter(&image);
-    renderer.render(&painter, target);
+    renderer.render(&painter, drawingTarget(renderer.viewBoxF().size()));
     // The painter must end before the conversion, so that every stroke is in the pixels that are
     // copied.
     painter.end();
@@ -209,21 +220,14 @@
     const IconEntry *entry = iconIndex().value(name);
     if (!entry)
         return QImage();
-    // An SVG icon such as Filter is read from :/quillgen/icons/svg/Filter.svg, and a PNG one such
-    // as FileNew from :/quillgen/icons/png/FileNew.png.
-    const QString base = QLatin1String(":/quillgen/icons/");
+    const QString path = entry->resourcePath();
     if (entry->svg)
-        return renderIconDrawing(base + QLatin1String("svg/") + name + QLatin1String(".svg"));
+        return renderIconDrawing(path);
     // Naming the format skips detection, and an unreadable resource gives a null image.
-    return QImage(base + QLatin1String("png/") + name + QLatin1String(".png"), "PNG");
+    return QImage(path, "PNG");
 }
 
 QStringList iconNames() {
-    QStringList names;
-    names.reserve(qsizetype(std::size(iconEntries)));
-    for (const IconEntry &entry : iconEntries)
-        names.append(QString::fromLatin1(entry.name));
-    // Sorting keeps the list independent of the table's order.
-    names.sort();
-    return names;
-}
+    // The map's keys are already in ascending order, whatever the table's order is.
+    return iconIndex().keys();
+}
